The failure site tests promise that a new site cannot go untested, but some mistakes still pass. No test here walks the real field record's table. A test may provoke a site that its table has lost, or list one as unreachable that the table does not contain, and nothing objects. The same site may also be both provoked and called unreachable. Finally, two sites of one table may share a line number if their messages differ, although the line is what tells reports apart. These mistakes should fail the tests, with a message that names the source and line.

The comment at the top of the file makes two promises: one test per reporting source walks that source's table, and a new site therefore cannot go untested. I want the checks to support both promises. At the moment the tests hold the table against the lists they write down, but they never hold the lists against the table. One source also has no walk at all, even though its failures header is already included.

The walking is done by expectTableReported from the support header. It runs every provoked call as a death test and then loops over the table, asking whether each site is provoked or listed as unreachable. That loop only goes from table to lists. An entry in either list that matches nothing in the table is never looked up, so it cannot cause a failure.

A concrete case is TIME_TOO_FEW_VALUES, which stands at line 345 of its source. Suppose someone reorders the table and drops that entry by accident. The call with index 1 and a record of two values still dies with the right report, and the eleven remaining sites are still covered, so the test passes. The table is now incomplete, and anything else that walks it skips the site. With the reverse check in place, the same slip fails with a message saying that src/formats/datetime_formats/AnydtInformats:345 is provoked but missing from its table.

The second hole is contradiction. A site listed as unreachable may later become reachable, and someone may add a provoking call without removing the old entry. The coverage question is an "or", so both entries together satisfy it, and the list goes on claiming something that the call next to it disproves. Since "unreachable" is the only excuse for leaving a site without a death test, a stale entry of this kind should fail. I do not forbid provoking one site from two calls, because that is legitimate when a check has more than one way to fail.

I put the reverse checks in a local function, expectTableWalked, which ends by calling expectTableReported with the same three arguments. Changing the shared helper would be the other obvious route, but it lives in a header that other tests probably use too, and their lists would have to be checked before the rule became stricter for them. A local function keeps the stricter rule where I can confirm that it holds. Repeating the loops in each test would work as well, but then the next table could easily be added without them.

For the comparison I use same from the support header, which compares message, source and line. Comparing addresses would be tempting for the unreachable list, since it holds pointers. However, the arrays called ALL hold copies of the named constants, so an address would never match an element of the table. Using same also means that the forward and reverse checks agree on what counts as one site.

The real field record needs its own walk. Its header declares one site, SEPARATED_POINT_POSITION, described as a point position whose remainder by three is negative when the digits are separated. None of the functions declared in the headers used here takes a point position, so I have no call to provoke it with, and I list it as unreachable. Whether the record's own callers always rule out such a position still has to be checked in its code. Even so, the walk is useful straight away, because a second site added to that table fails until someone provokes it or lists it deliberately.

The last hole is in TablesNameTheirOwnSource. Its set is keyed by message and line together, so it only catches an exact repeat. If a new week informat site were pasted with line 2428 and a message other than "Can't happen!", the pair would be new, the insertion would succeed and the test would pass. Two different invariants would then claim the same place. Keying the set by line alone rejects that second insertion and still rejects every exact repeat, so this check only gets stricter.

The line is the right key because each table belongs to one source, and the EXPECT_STREQ beside the check already enforces that. The comment on FailureSite also says that every line a report must name is written once. The existing failure text prints "twice: " and the number, without the source, which is little help when several tables go through the same lambda. I print the source and line together instead, in the form the reports use.

None of this should disturb the tables as they stand. The lines within each table are all distinct, and the five informat sites appear once each in their unreachable list. The calls themselves, their arguments and the expected reports stay as they are, so the death tests check what they check now. The reverse checks use EXPECT rather than ASSERT, so one bad entry does not hide another or stop the death tests that follow.

The includes follow from this. std::any_of, std::span and std::vector are now used directly here, so I include their headers instead of relying on the support header. With the pair gone, std::string is no longer needed for the set. The top comment also has to mention the new rule, so that a reader who meets one of the new failures knows that the lists are held to the table as well.

@@ -1,9 +1,12 @@
 // One test per reporting source walks that source's table of failure sites; a site no call can reach
-// (its checks rule it out) is listed as such, so a new site cannot go untested.
+// (its checks rule it out) is listed as such, so a new site of a table cannot go untested. The lists
+// are held to the table in turn: they name its sites alone, and none both as provoked and unreachable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-#include <string>
+#include <span>
+#include <vector>
 
 #include "FailureSiteSupport.h"
 #include "formats/FormatRealFieldsFailures.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// Walks a table with expectTableReported and holds both lists to it as well: each entry must name a
+// site of the table, and a site listed as unreachable must not be provoked too.
+void expectTableWalked(std::span<const FailureSite> table, const std::vector<Provoked>& provoked,
+                       const std::vector<const FailureSite*>& unreachable) {
+    const auto inTable = [&](const FailureSite& listed) {
+        return std::any_of(table.begin(), table.end(), [&](const FailureSite& site) { return same(site, listed); });
+    };
+    const auto isProvoked = [&](const FailureSite& listed) {
+        return std::any_of(provoked.begin(), provoked.end(), [&](const Provoked& p) { return same(p.site, listed); });
+    };
+    for (const Provoked& p : provoked) {
+        EXPECT_TRUE(inTable(p.site)) << p.site.source << ":" << p.site.line
+                                     << " is provoked but missing from its table";
+    }
+    for (const FailureSite* s : unreachable) {
+        EXPECT_TRUE(inTable(*s)) << s->source << ":" << s->line
+                                 << " is listed as unreachable but missing from its table";
+        EXPECT_FALSE(isProvoked(*s)) << s->source << ":" << s->line
+                                     << " is listed as unreachable but provoked as well";
+    }
+    expectTableReported(table, provoked, unreachable);
+}
+
 // A free-form parse record: count values, nothing between them.
 anydt::ParseInfo record(int count, std::int32_t firstLength, std::uint32_t firstSeparator) {
     anydt::ParseInfo pi{};
@@ -37,7 +63,7 @@
 TEST(FailureSitesDeathTest, FreeFormReader) {
     namespace site = anydt::failure;
     double out = 0;
-    expectTableReported(
+    expectTableWalked(
         site::ALL,
         {
             {site::TIME_TOO_FEW_VALUES, [&] { anydt::readTimeTokens(1, record(2, 2, 0), out); }},
@@ -54,7 +80,7 @@
 TEST(FailureSitesDeathTest, DateTimeAndDatetimeFormats) {
     namespace site = format::datetime::failure;
     char field[40];
-    expectTableReported(
+    expectTableWalked(
         site::ALL,
         {
             // An integer part beyond 32 bits leaves a "fraction" that no rounding can explain.
@@ -82,17 +108,25 @@
 TEST(FailureSitesDeathTest, MachineAndWeekInformats) {
     namespace site = informat::failure;
     // The packed-decimal reader gives only its four codes and the host only the seven weekdays.
-    expectTableReported(site::ALL, {},
-                        {&site::PDTIME_READER_CODE, &site::RMFDUR_READER_CODE, &site::RMFSTAMP_READER_CODE,
-                         &site::WEEKV_DAY_OF_WEEK, &site::WEEKW_DAY_OF_WEEK});
+    expectTableWalked(site::ALL, {},
+                      {&site::PDTIME_READER_CODE, &site::RMFDUR_READER_CODE, &site::RMFSTAMP_READER_CODE,
+                       &site::WEEKV_DAY_OF_WEEK, &site::WEEKW_DAY_OF_WEEK});
+}
+
+TEST(FailureSitesDeathTest, RealFieldRecord) {
+    namespace site = format::realfields::failure;
+    // The point position is the record's own: no function of the headers used here takes one.
+    expectTableWalked(site::ALL, {}, {&site::SEPARATED_POINT_POSITION});
 }
 
 TEST(FailureSitesDeathTest, TablesNameTheirOwnSource) {
     const auto expectSource = [](std::span<const FailureSite> table, const char* source) {
-        std::set<std::pair<std::string, int>> seen;
+        // The line alone tells the sites of one source apart, whatever their messages say.
+        std::set<int> lines;
         for (const FailureSite& site : table) {
             EXPECT_STREQ(site.source, source);
-            EXPECT_TRUE(seen.insert({site.message, site.line}).second) << "twice: " << site.line;
+            EXPECT_TRUE(lines.insert(site.line).second)
+                << source << ":" << site.line << " is the line of more than one site";
         }
     };
     expectSource(anydt::failure::ALL, "src/formats/datetime_formats/AnydtInformats");
